The seam tests never check where messages go when a completed run has no sink of its own, nor that a run's sink stops being in force once the run finishes or is cancelled. Cover both for the slicer: a sink left behind would dangle, and misrouted messages would be lost.

The `run_context` contract says that a null `sink` means the sink in force on the calling thread, and `technique::run` promises to put the context's sink in force for the run. The desktop application and the host probably both rely on this. The cancel case checks the stage that was reached and that no output directory exists, but it says nothing about the sink after `cancelled_error` leaves `run`. If `run` replaced the thread's sink and did not restore it while unwinding, those checks would still pass, and the thread would keep a pointer to a `collecting_sink` that dies at the end of the loop body.

For the cancel case, one comparison after the exception is enough: `current_console_sink()` must not be the run's `sink`. With `stop_at` equal to "slicing", a leaked sink passes the present checks and fails the new one. I compare against the local `sink` rather than a remembered previous one, because the dangling pointer is the danger here.

The normal return and the null sink go into a case of their own, with an `outer` sink in force through `scoped_console_sink`. The first run gets `own`: `outer.text()` must stay "" and `outer` must be in force again afterwards. The second run uses a null `sink`: "slices = " must appear in `outer`, and `own` must keep exactly the text it had. I prefer a scoped sink to capturing the standard streams, since a capture cannot tell the thread's sink from the process-wide one. If a null sink wrongly fell back to the standard sink, `outer` would stay empty and the search for "slices = " would fail.

Order matters in two places. The fixture is built before `outer` comes into force, so that anything said while properties are installed cannot spoil the comparison with "". The same context serves both runs one after the other, which its contract allows, since it only forbids simultaneous runs and resets `state` when a run starts. The check that `own` is unchanged also catches a run that remembers the sink of the previous one. The program itself needs no change, because these checks only pin down what the headers already promise.

@@ -86,6 +86,7 @@
     }
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), stop_at);  // no later stage started
+    EXPECT_NE(&current_console_sink(), &sink);  // the run's sink went with the run
     EXPECT_FALSE(boost::filesystem::exists(dir));
   }
 }
@@ -137,6 +138,27 @@
     advanced = advanced || (stage == "slicing" && fraction > 0);
   }
   EXPECT_TRUE(advanced);
+}
+
+// A run's own sink is in force for that run only; a run without one writes
+// to the sink in force on the calling thread.
+TEST(Seam, ARunWithoutASinkWritesToTheOneInForce) {
+  seam_fixture f;
+  const vorn::TriMesh mesh = model();
+  collecting_sink outer, own;
+  scoped_console_sink messages(outer);
+  run_context context;
+  context.sink = &own;
+  const technique_result with_own = f.slicer.run(mesh, f.props, context);
+  EXPECT_TRUE(with_own.ok);
+  EXPECT_EQ(outer.text(), "");
+  EXPECT_EQ(&current_console_sink(), &outer);
+  const std::string own_text = own.text();
+  context.sink = nullptr;
+  const technique_result without = f.slicer.run(mesh, f.props, context);
+  EXPECT_TRUE(without.ok);
+  EXPECT_NE(outer.text().find("slices = "), std::string::npos) << outer.text();
+  EXPECT_EQ(own.text(), own_text);
 }
 
 TEST(Seam, EveryTechniqueChecksItsPropertiesOnRun) {
